Two host files in one directory can have the same Shift-JIS form without differing in case: CP932 takes a wave dash and a full-width tilde to one code. If neither name has a lower-case letter, both count as exactly their DOS form, and the listing order decides which one keeps the plain name and which gets an alias. The same file can then appear under different DOS names. The host name that the DOS name converts back to should keep it or, failing that, the first in host-name order. Directories without such a pair must keep today's names.

The header promises that an alias never depends on listing order, and that a host name which is exactly its DOS form keeps that name in a clash. AssignDosNames fulfils this as long as only one of the clashing names is exact. It does not when two are, and the code does not treat that as a special case.

Two exact names can meet because Utf8ToSjis is not one to one. cp932.h says that a few characters go one way only onto another, and its example is a wave dash going onto the full-width tilde. Two different host names can therefore give identical Shift-JIS bytes. If those bytes contain no lower-case letter, `upper == sjis` holds for both, and both get `exact[i] = true`.

The present clash step sorts the indices by DOS name alone and walks each run of equal names. Within a run it sets `keeper` to every index that is plain and exact, so the last such index wins. The comparator treats all members of a run as equal, and std::sort promises nothing about the order of equal elements. In practice the winner follows from the order in which the host happened to list the files.

Take the host names "～.M" (full-width tilde, U+FF5E) and "〜.M" (wave dash, U+301C). Both become the bytes 81h 60h followed by ".M". Both are plain, and both are exact. Suppose the sort leaves equal elements as they came. If the tilde file is listed first, the wave dash file ends the run and keeps the name. If the wave dash file is listed first, the tilde file keeps it. The other file gets an alias each time, so both files swap their DOS names with the listing.

The swap is worse than untidy, because the two directions of the conversion disagree. dos_files.cpp turns the last component of a path back into a host name with SjisToUtf8Exact, and 81h 60h reads back as the tilde. If the wave dash file holds the plain name in the listing, a program that picks that entry probably reaches the tilde file instead. I would have to follow that code to be sure, but it already tells me which file ought to win.

So the rule I want is this: among the exact names in a clash, the one that the DOS name converts back to keeps it. At most one distinct host name can satisfy that, since a DOS name converts back to a single UTF-8 text. A small helper, ReadsBackAs, makes the comparison with SjisToUtf8Exact.

It is possible that no exact name in the run reads back. A name with two one-way characters can clash with another that has only one of them, while the host name made of the read-back characters is absent. For that case I need a second rule that depends on nothing but the names, and the first in host-name order is the obvious one. The aliases are already handed out in host-name order, so this fits what the function does.

To make both rules easy to apply, I sort by DOS name first and by host name within equal DOS names. Each run is then in a fixed order whatever the listing was, and two std::find_if calls over the run express the choice: first an exact name that reads back, then any exact name. Identical host names could still compare equal, but one directory should not hold two of them, and exchanging them would make no visible difference.

I considered std::stable_sort with the existing comparator. It would only make the dependence on the listing predictable, which is the thing to get rid of. I also considered redefining `exact` so that it requires the name to read back. That would change what CandidateDosName reports through its `exact` pointer for a lone wave dash name. It would also leave a clash between "〜A.M" and "〜a.M" without a keeper, although the first keeps its name today. The finer distinction belongs only in the choice between clashing names.

The clash step deserves a function of its own, so I move it into Keepers, which answers one question per host name: does it keep the DOS name it has on its own? A name alone in its run keeps it if it is plain. In a longer run at most one name keeps it. The `plain` and `needs_alias` vectors then collapse into a single `keeps`, and the two conditions that fill `aliased` and `taken` become `!keeps[i]` and `keeps[i]`, exact complements of each other.

Keepers needs the DOS name, the plain flag and the exact flag for each host name together. At present CandidateDosName and the first loop of AssignDosNames work these out separately with the same conversion, the same IsPlainDosName test and the same upper-casing. I put that into OwnNameOf, which returns the three values, and both functions use it. A name shown on its own and the same name in a directory then start from one definition. CandidateDosName still returns the same name and writes the same `exact` value, false for an alias included.

With the new lines, the two example files sort as "〜.M" and then "～.M" within their run, because the wave dash starts with byte E3h and the tilde with EFh. The first search skips the wave dash name, since 81h 60h does not read back as it, and stops at the tilde name. The tilde file keeps the plain name and the wave dash file takes its alias, for either listing order. For "song.m", "SONG.M" and "Song.M" the result is as before: only "SONG.M" is exact, it keeps the name, and the other two take aliases.

Other runs also keep their present outcome. Two lower-case variants with no exact name find no keeper in either search, so both are aliased, as they are now. An alias that equals a plain name written in lower case still sends both to the salting loop, and against an exact name the exact one still wins. The extra conversion back runs only for exact names inside a clash, so an ordinary listing does not pay for it.

A test should pass the tilde and wave dash names to AssignDosNames in both orders, and expect the tilde name to get the bytes 81h 60h and ".M" while the wave dash name gets the same alias each time. A second test should use two exact names that do not read back, for instance by combining two one-way characters, and check that reversing the input only reverses the result. The existing case with the three spellings of "song.m" covers the rule that must not move.

@@ -21,6 +21,14 @@
     if (b < 0x20 || b == 0x7F) return true;
     constexpr std::string_view forbidden = " \"*+,/:;<=>?[\\]|&";
     return forbidden.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether the DOS name `name` converts back to this very host name. Not every host name
+// that is its DOS form does: a wave dash and a full-width tilde share one Shift-JIS code,
+// which reads back as the tilde.
+bool ReadsBackAs(std::string_view name, std::string_view host_name) {
+    std::string utf8;
+    return SjisToUtf8Exact(name, utf8) && utf8 == host_name;
 }
 
 // FNV-1a, 64 bits: small, fast and the same in every build.
@@ -152,62 +160,88 @@
     return Text<12>(alias);
 }
 
+namespace {
+
+// The DOS name a host name has on its own, whatever else its directory holds.
+struct OwnName {
+    Text<12> name;
+    bool plain;  // `name` is the host name itself, upper-cased, and no alias
+    bool exact;  // plain, and upper-casing changed nothing
+};
+
+OwnName OwnNameOf(std::string_view host_name) {
+    std::string sjis;
+    if (!Utf8ToSjis(host_name, sjis) || !IsPlainDosName(sjis)) return {AliasFor(host_name), false, false};
+    const std::string upper = UpperDos(sjis);
+    return {Text<12>(upper), true, upper == sjis};
+}
+
+}  // namespace
+
 Text<12> CandidateDosName(std::string_view host_name, bool* exact) {
-    std::string sjis;
-    if (Utf8ToSjis(host_name, sjis) && IsPlainDosName(sjis)) {
-        std::string upper = UpperDos(sjis);
-        if (exact) *exact = upper == sjis;
-        return Text<12>(upper);
-    }
-    if (exact) *exact = false;
-    return AliasFor(host_name);
-}
+    const OwnName own = OwnNameOf(host_name);
+    if (exact) *exact = own.exact;
+    return own.name;
+}
+
+namespace {
+
+// Which host names of a directory keep the DOS name they have on their own; the others
+// take aliases. A plain name that clashes with no other keeps it. Of several names with
+// the same one, an exact name keeps it alone: the one the DOS name converts back to, or
+// else the first in host-name order. With no exact name among them, none does.
+std::vector<bool> Keepers(const std::vector<std::string>& host_names, const std::vector<OwnName>& own) {
+    // Equal DOS names stand together, in host-name order, so that the order of the
+    // listing decides nothing.
+    std::vector<size_t> order(own.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int by_name = own[a].name.view().compare(own[b].name.view());
+        return by_name != 0 ? by_name < 0 : host_names[a] < host_names[b];
+    });
+
+    const auto is_exact = [&](size_t i) { return own[i].exact; };
+    const auto reads_back = [&](size_t i) { return own[i].exact && ReadsBackAs(own[i].name.view(), host_names[i]); };
+    std::vector<bool> keeps(own.size(), false);
+    for (auto start = order.begin(); start != order.end();) {
+        const std::string_view shared = own[*start].name.view();
+        const auto end =
+            std::find_if(start + 1, order.end(), [&](size_t i) { return own[i].name.view() != shared; });
+        if (end - start == 1) {
+            keeps[*start] = own[*start].plain;
+        } else {
+            auto keeper = std::find_if(start, end, reads_back);
+            if (keeper == end) keeper = std::find_if(start, end, is_exact);
+            if (keeper != end) keeps[*keeper] = true;
+        }
+        start = end;
+    }
+    return keeps;
+}
+
+}  // namespace
 
 std::vector<Text<12>> AssignDosNames(const std::vector<std::string>& host_names) {
     const size_t n = host_names.size();
-    std::vector<Text<12>> names(n);
-    std::vector<bool> exact(n, false);
-    std::vector<bool> plain(n, false);
-    std::string sjis;
-    for (size_t i = 0; i < n; ++i) {
-        if (Utf8ToSjis(host_names[i], sjis) && IsPlainDosName(sjis)) {
-            plain[i] = true;
-            std::string upper = UpperDos(sjis);
-            exact[i] = upper == sjis;
-            names[i] = Text<12>(upper);
-        } else {
-            names[i] = AliasFor(host_names[i]);
-        }
-    }
-
-    // Which plain names clash: when an exact form is among them it wins alone, else
-    // every one of them takes an alias.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a].view() < names[b].view(); });
-    std::vector<bool> needs_alias(n, false);
-    for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && names[order[end]].view() == names[order[start]].view()) ++end;
-        if (end - start > 1) {
-            size_t keeper = n;
-            for (size_t k = start; k < end; ++k)
-                if (plain[order[k]] && exact[order[k]]) keeper = order[k];
-            for (size_t k = start; k < end; ++k)
-                if (order[k] != keeper) needs_alias[order[k]] = true;
-        }
-        start = end;
-    }
+    std::vector<OwnName> own;
+    std::vector<Text<12>> names;
+    own.reserve(n);
+    names.reserve(n);
+    for (const std::string& host_name : host_names) {
+        own.push_back(OwnNameOf(host_name));
+        names.push_back(own.back().name);
+    }
+    const std::vector<bool> keeps = Keepers(host_names, own);
 
     // Names that stand as they are first, then aliases in host-name order, each salted
     // again until it is unique in the directory.
     std::vector<size_t> aliased;
     for (size_t i = 0; i < n; ++i)
-        if (!plain[i] || needs_alias[i]) aliased.push_back(i);
+        if (!keeps[i]) aliased.push_back(i);
     if (aliased.empty()) return names;
     std::unordered_set<std::string> taken;
     for (size_t i = 0; i < n; ++i)
-        if (plain[i] && !needs_alias[i]) taken.insert(names[i].str());
+        if (keeps[i]) taken.insert(names[i].str());
     std::sort(aliased.begin(), aliased.end(), [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
     for (size_t i : aliased) {
         uint32_t salt = 0;
